ReadFileVersion finds no version in an ELF program that has too many sections for the 2-byte count and name table index in the ELF header. Such a file keeps the real count, and if necessary the real index, in its first section header, which is standard ELF, but we treat it as if it had no sections. Please read the stamp from these files too, in both widths and byte orders. The size limit on the section name table must also leave room for that many names. Files without section headers must still give no version.

ReadFileVersion takes the section count and the index of the section name table straight from the ELF header, where each is a 2-byte number. It then refuses the file when entryCount is 0 or when namesIndex is not below entryCount. That is right for ordinary programs, but ELF defines a second form for files with very many sections, and the present check rejects exactly that form.

In that form, a count of 0xff00 or more is not written into the header. The header's count field holds 0, and the real count is in the size field of the first section header. In the same way, an index of 0xff00 or more is replaced by 0xffff, which ELF calls SHN_XINDEX, and the real index is in the link field of that first section header. The two substitutions are independent: a file with 70000 sections whose name table is section 12 has 0 as the count and a plain 12 as the index.

Consider a 64-bit program with 70000 sections of 64 bytes each and the name table last, at index 69999. Its header gives entryCount 0 and namesIndex 65535. Today the condition entryCount == 0 is true, so the function returns nothing, although the stamp may be perfectly well formed. After the change, the first section header supplies 70000 and 69999, the index is below the count, and the whole table of 4,480,000 bytes is read and scanned like any other.

The callers include the updater, the uninstaller and two about or version dialogs. They all receive an optional, so a missing result does not break them, but it probably means an unknown version where a real one is stamped in the file. The signature stays as it is, and these callers simply get a value in more cases.

I put the work of locating the table into a helper, LocateSections, which returns the offset, entry size, count and name index together. The alternative is to patch the two numbers inside ReadFileVersion, but the checks then have to be split around an extra read, and that function already does a lot. With the helper, every number it returns has been checked, and the rest of the function does not need to know which form the file uses. SectionAt already decodes size in both widths, so it only has to take sh_link as well: 4 bytes at offset 40 in 64-bit files and at offset 24 in 32-bit ones.

The order of the checks matters. The entry size must be validated before the first header is read, because SectionAt expects at least 64 or 40 bytes. Only after the real count and index are known can the index be compared with the count. That comparison, namesIndex >= entryCount, also covers a count that is still 0 after the lookup, so a damaged file whose header and first section both say 0 is refused as it is today.

A file with no section headers at all also has a count of 0, but its table offset is 0 too. If I followed that offset, I would decode the ELF header itself as a section header. In a 64-bit file the size would then come from offset 32, where the program header offset is stored, typically 64, and the code would believe in 64 sections. So the helper refuses offset 0 whenever it needs the first header. Such a file gives nothing both before and after the change.

The count from the first header can be a full 64-bit number, whereas the one in the file header never exceeds 65535. The product of entry size and count could therefore overflow before ReadAt sees it. I compare the count with the room after the table's offset divided by the entry size, which is the same condition as the range check in ReadAt but without the multiplication. After that, the count fits a qint64, and the loop index and the argument of sectionAt become qint64 as well.

Reading the count alone is not quite enough. The name table is limited to kMaxNameTableSize, which is 1048576 bytes, and 70000 names of about 43 bytes already need roughly 3000000. Such a file would get past the header only to be refused at the name table. Simply raising the constant would loosen the limit for small files too, so I keep it and accept a larger table only if it stays within 256 bytes per section. For 70000 sections that allows 17920000 bytes.

The per-section limit exceeds the fixed one only above 4096 sections, because 4096 times 256 is exactly 1048576. A program with a handful of sections therefore keeps the present limit. A file with, say, 10000 sections in the ordinary form also gains room, up to 2560000 bytes. That is a small widening beyond the extended form, but the reason is the same, since more sections need more names, and a special case for one form would be harder to explain.

I do not insist that the count in the first header be at least 0xff00, although a normal linker only uses the form from there on. Refusing smaller values would protect nothing, because the count is checked against the file size anyway. It also makes testing practical: a hand-built file of four sections can put 0 and 0xffff in the header and 4 and the real index in the first section header, with no need for a fixture of several megabytes.

Tests should pin down such a small file in 32-bit and 64-bit form and in both byte orders, with the count alone moved and with both numbers moved. They should also check for no result when the count is 0 and the table offset is 0, when the first header's size is 0, when its link is not below the count, and when its size claims more entries than the file can hold. A name table just over 1048576 bytes in a file of few sections should still be refused, which shows that the old limit holds there.

@@ -2,6 +2,7 @@
  * Reads the four-part version stamp out of an ELF file's bytes without loading the program.
  * ReadFileVersion checks the identification bytes to choose field width and byte order, then
  * builds a CElfReader over the open file. It reads the header to find the section header table,
+ * asks the first section header for what is too large for the header's 2-byte fields,
  * reads that table whole, reads the section name table, and scans every section for the version
  * section's name. CElfReader does every file read with range checks and turns header bytes into
  * numbers; SectionAt and NameIs work only on byte arrays already read.
@@ -19,8 +20,12 @@
 // The 8-byte marker followed by four 2-byte parts, which are read at offsets 8, 10, 12 and 14.
 constexpr qint64 kRecordSize = 16;
 constexpr uint32_t kSectionNoBits = 8; // SHT_NOBITS: the section has no bytes in the file
-// Bounds for a section name table; real ones are a few hundred bytes.
+// SHN_XINDEX: the name table's index is in the first section header, not in the file header
+constexpr uint64_t kExtendedIndex = 0xffff;
+// Bounds for a section name table; real ones are mostly a few hundred bytes. A table larger than
+// the first bound is accepted only within the second, which grows with the number of sections.
 constexpr qint64 kMaxNameTableSize = 1 << 20;
+constexpr qint64 kMaxNameBytesPerSection = 256;
 
 // Reads numbers of either byte order and width out of the header bytes of an ELF file.
 class CElfReader {
@@ -74,10 +79,12 @@
     uint32_t type = 0;
     uint64_t offset = 0;
     uint64_t size = 0;
+    uint32_t link = 0;
 };
 
-// Takes sh_name, sh_type, sh_offset and sh_size from one section header; offset and size are 8
-// bytes at 24 and 32 in 64-bit files, 4 bytes at 16 and 20 in 32-bit ones.
+// Takes sh_name, sh_type, sh_offset, sh_size and sh_link from one section header; offset and size
+// are 8 bytes at 24 and 32 in 64-bit files, 4 bytes at 16 and 20 in 32-bit ones. The link is 4
+// bytes in both, at 40 and 24.
 Section SectionAt(const CElfReader& elf, const QByteArray& header)
 {
     Section section;
@@ -85,6 +92,7 @@
     section.type = static_cast<uint32_t>(elf.Number(header, 4, 4));
     section.offset = elf.Address(header, 16, 24);
     section.size = elf.Wide() ? elf.Number(header, 32, 8) : elf.Number(header, 20, 4);
+    section.link = static_cast<uint32_t>(elf.Number(header, elf.Wide() ? 40 : 24, 4));
     return section;
 }
 
@@ -99,6 +107,43 @@
         && names[qsizetype(offset + length)] == '\0';
 }
 
+struct SectionTable {
+    qint64 offset = 0;
+    int entrySize = 0;
+    qint64 entryCount = 0;
+    qint64 namesIndex = 0;
+};
+
+// Finds the section header table from the file header. A file with too many sections for the
+// header's 2-byte fields has 0 there as the count, and kExtendedIndex as the name table index if
+// that is too large as well; the first section header then holds them as its size and its link.
+std::optional<SectionTable> LocateSections(const CElfReader& elf, const QByteArray& header, qint64 fileSize)
+{
+    const uint64_t offset = elf.Address(header, 32, 40);
+    const int entrySize = int(elf.Number(header, elf.Wide() ? 58 : 46, 2));
+    uint64_t entryCount = elf.Number(header, elf.Wide() ? 60 : 48, 2);
+    uint64_t namesIndex = elf.Number(header, elf.Wide() ? 62 : 50, 2);
+    // Entries must be at least a standard section header long so SectionAt never reads past one.
+    if (entrySize < (elf.Wide() ? 64 : 40) || offset > uint64_t(fileSize))
+        return std::nullopt;
+    if (entryCount == 0 || namesIndex == kExtendedIndex) {
+        QByteArray first;
+        // Offset 0 means that the file has no section headers, so there is no first one to read.
+        if (offset == 0 || !elf.ReadAt(qint64(offset), entrySize, first))
+            return std::nullopt;
+        const Section extended = SectionAt(elf, first);
+        if (entryCount == 0)
+            entryCount = extended.size;
+        if (namesIndex == kExtendedIndex)
+            namesIndex = extended.link;
+    }
+    // The name table index must name one of the entries, and all entries must lie in the file;
+    // dividing the room left after offset keeps the table's size from overflowing.
+    if (namesIndex >= entryCount || entryCount > (uint64_t(fileSize) - offset) / uint64_t(entrySize))
+        return std::nullopt;
+    return SectionTable { qint64(offset), entrySize, qint64(entryCount), qint64(namesIndex) };
+}
+
 } // namespace
 
 std::optional<FileVersion> ReadFileVersion(const QString& path)
@@ -122,30 +167,26 @@
     QByteArray header;
     if (!elf.ReadAt(0, elf.Wide() ? 64 : 52, header))
         return std::nullopt;
-    const uint64_t tableOffset = elf.Address(header, 32, 40);
-    const int entrySize = int(elf.Number(header, elf.Wide() ? 58 : 46, 2));
-    const int entryCount = int(elf.Number(header, elf.Wide() ? 60 : 48, 2));
-    const int namesIndex = int(elf.Number(header, elf.Wide() ? 62 : 50, 2));
-    // Entries must be at least a standard section header long so SectionAt never reads past one,
-    // and the name table index must name one of the entries.
-    if (entrySize < (elf.Wide() ? 64 : 40) || entryCount == 0 || namesIndex >= entryCount
-        || tableOffset > uint64_t(file.size()))
+    const std::optional<SectionTable> sections = LocateSections(elf, header, file.size());
+    if (!sections)
         return std::nullopt;
 
     QByteArray table;
-    if (!elf.ReadAt(qint64(tableOffset), qint64(entrySize) * entryCount, table))
-        return std::nullopt;
-    const auto sectionAt
-        = [&](int index) { return SectionAt(elf, table.mid(qsizetype(index) * entrySize, entrySize)); };
-
-    const Section nameTable = sectionAt(namesIndex);
+    if (!elf.ReadAt(sections->offset, sections->entrySize * sections->entryCount, table))
+        return std::nullopt;
+    const auto sectionAt = [&](qint64 index) {
+        return SectionAt(elf, table.mid(qsizetype(index * sections->entrySize), sections->entrySize));
+    };
+
+    const Section nameTable = sectionAt(sections->namesIndex);
     QByteArray names;
-    if (nameTable.size > uint64_t(kMaxNameTableSize)
+    if ((nameTable.size > uint64_t(kMaxNameTableSize)
+            && nameTable.size > uint64_t(kMaxNameBytesPerSection * sections->entryCount))
         || !elf.ReadAt(qint64(nameTable.offset), qint64(nameTable.size), names))
         return std::nullopt;
 
     std::optional<FileVersion> found;
-    for (int index = 0; index < entryCount; ++index) {
+    for (qint64 index = 0; index < sections->entryCount; ++index) {
         const Section section = sectionAt(index);
         if (!NameIs(names, section.name, kSectionName))
             continue;
